When a control set reads back a plug that it filled itself, it loses details that the plug has no place for. An auxiliary effector node behind an empty set moves up a place and can even become the effector itself, and handle names are wiped. If the plug still lists exactly the nodes an effector held, in the same order, those nodes should stay in the sets they held. A handle whose node is unchanged, or still absent, should keep its name. Where the plug lists something different, it should be read as today. Locks and effector flags still start over, and what goes to the plug stays the same.

ToPlug and FromPlug are meant to be two halves of one conversion, but they do not agree on what a position means. ToPlug connects the effector node and then the auxiliary nodes, and it skips every set that has no node. FromPlug takes the position of a source as its set id. As soon as there is an empty set in front of a filled one, the number FromPlug reads is no longer the number ToPlug started from.

A concrete case shows the damage. Take eLeftHandEffector, id 18, with no effector node and one node X in eEffectorSetAux3. ToPlug reaches the IK property with user tag 1018 and connects X as its only source. FromPlug then sees a count of 1, and source 0 equals eEffectorSetDefault, so it calls SetEffector with X. The auxiliary node has become the effector, and auxiliary set 3 is empty. With my change X goes back to set 3 and the effector stays without a node.

The handles have a smaller version of the same problem. FromPlug builds a fresh KZelControlSetLink, fills in only mNode and passes it to SetControlSetLink, which replaces the slot including its name. A handle with node N and the name "LeftHandCtrl" therefore comes back with N and an empty name, although the plug says nothing new about it. A handle with only a name suffers too: its property has no source, so a link with neither node nor name overwrites it. That sits badly with Reset, which is documented to let such handles keep their names.

This matters because FromPlug does not run only on fresh sets. KZelCharacter calls it on its own mControlSet, probably when a plug is connected as the input, and that set may already hold everything the plug was written from. The character code, the pose code and the ZEL 5 reader all address eEffectorSetAux1 by number, so a node that changes sets is a real loss to them.

The obvious remedy would be to make the plug carry the missing information, for example as a marker for each empty set. I rule that out. The plug travels through files, so its connections are effectively a stored format, and other readers take the positions as they are. The user tag already names the slot and has no room for a set id. So ToPlug has to connect the same nodes in the same order as now, and the information must come from somewhere else.

The set that is being filled already has it. Before FromPlug empties the set, I can copy it into a local value named before. KZelControlSet has a public copy constructor, and the class documents copies as plain values that keep no node records, so making and destroying this copy leaves the nodes alone. It costs some stack space and copies of the handle names, which is acceptable for a conversion that already walks all the plug's properties.

For a handle the rule is then short. If the node from the plug equals the node in before for that id, the new link takes over the old name. The comparison also holds when both are null, which is exactly the handle that has only a name. If the nodes differ, the name stays empty as it does today, because it described the previous mapping and could mislead for the new one.

For an effector I compare the whole list instead of individual nodes. NodesBySet gives the fifteen nodes of an effector indexed by set id, and ListsLayout checks whether the property's sources are what ToPlug would connect for that layout. If they are, the old layout is used again. If they are not, LayoutByPosition puts source n into set n, which is today's reading. I also considered letting each known node keep its set even when other nodes had changed. But then a newly connected node would need a guessed set, and two reordered nodes would silently go back to their old places. A list that differs is news from the plug, and position is the only meaning it has.

The fallback needs an example as well. Suppose an effector holds A as its own node and B in auxiliary set 2. An unchanged plug lists A, B. Today B lands in set 1, and with the change it stays in set 2. If someone connects C, the list becomes A, B, C, which no longer matches. Then A is the effector, B goes to set 1 and C to set 2, exactly as they do now.

The same node can sit in two sets of one effector. ConnectSrcObject probably keeps only one connection for it, though that is worth confirming. ListsLayout therefore accepts a node that was already matched earlier in the list when it does not appear again at the current position. If the connection really is stored twice, the cursor simply advances twice. Either way the layout is recognised and both sets get their node back, whereas the positional reading would lose the second one if only one connection exists.

Some details of the effector loop must not shift. I write only the sets that have a node, because SetEffector without a node resets the slot, and that would undo the starting flags Reset has just given to the hips, ankles or wrists. An effector that does have a node is still built from a default KZelEffector, so its flags come out as they do today. More than fifteen sources can never match a layout, and LayoutByPosition copies at most fifteen, which matches the refusal SetEffectorAux gives to later sets now. I replace the test for a negative id with InRange, since before is indexed directly. The setters already refuse ids that are too large, so callers see no difference.

I leave the locks and the effector flags alone. FromPlug is documented as a reset followed by the type, the use-axis flag and the nodes, so callers can rely on those switches starting over. Names and set positions are different: nothing promises that they are lost, and they only say where a node belongs or what a handle is called. There is one limit by design. A set that does not already hold the nodes, such as that of a freshly loaded character, still reads by position, because nothing there knows about the gaps.

In ToPlug I let the connecting loop use NodesBySet too. It visits the effector node first, then the auxiliary nodes in set order, and skips the empty ones, so the connections are identical. The benefit is that the order ToPlug writes and the order ListsLayout expects come from one function and cannot drift apart. The comments on both methods need to say which information does not reach the plug and when the set supplies it itself.

A test should fill auxiliary set 3 alone, convert to a plug and back on the same character, and expect the node in set 3 with GetEffector answering false. It should do the same for a node handle with a name and for a handle with only a name. A second group should change the plug in between: connecting another node must give the positional result, and a handle with a different node must have an empty name. Reading the plug into another character's empty set should still move the nodes up, and the character-link records on X should name set index 2 after the round trip.

@@ -7,8 +7,10 @@
 #include "scene/kzelnode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -77,6 +79,54 @@
 
 bool IsAuxSet(EEffectorSetId set) { return set >= eEffectorSetAux1 && set <= eEffectorSetAux14; }
 
+// The nodes of one effector, indexed by set id; null where a set has no node.
+using EffectorNodes = std::array<KZelNode*, KZelControlSet::kAuxSetCount + 1>;
+
+static_assert(KZelControlSet::kAuxSetCount + 1 == eLastEffectorSetId, "one place for each set id");
+
+EffectorNodes NodesBySet(const KZelEffector& effector, KZelNode* const (&aux)[KZelControlSet::kAuxSetCount])
+{
+    EffectorNodes nodes = {};
+    nodes[eEffectorSetDefault] = effector.mNode;
+    std::copy(std::begin(aux), std::end(aux), nodes.begin() + eEffectorSetAux1);
+    return nodes;
+}
+
+// The source nodes of a plug's property, in connection order.
+std::vector<KZelNode*> ListedNodes(const KZelProperty& property)
+{
+    std::vector<KZelNode*> listed;
+    const int count = property.GetSrcObjectCount(KZelNode::ClassId);
+    for (int i = 0; i < count; ++i)
+        listed.push_back(KZelCheckedCast<KZelNode>(property.GetSrcObject(KZelNode::ClassId, i)));
+    return listed;
+}
+
+// Whether the list is what ToPlug connects for this layout: the filled sets in order, without the
+// gaps. A node that fills several sets may be listed once or once per set.
+bool ListsLayout(const std::vector<KZelNode*>& listed, const EffectorNodes& layout)
+{
+    auto next = listed.begin();
+    for (KZelNode* node : layout) {
+        if (!node)
+            continue;
+        if (next != listed.end() && *next == node)
+            ++next;
+        else if (std::find(listed.begin(), next, node) == next)
+            return false;
+    }
+    return next == listed.end();
+}
+
+// A source's position serves as its set id: source 3 goes to auxiliary set 3. Sources past the
+// last auxiliary set are dropped.
+EffectorNodes LayoutByPosition(const std::vector<KZelNode*>& listed)
+{
+    EffectorNodes layout = {};
+    std::copy_n(listed.begin(), std::min(listed.size(), layout.size()), layout.begin());
+    return layout;
+}
+
 } // namespace
 
 // Drops the node pointer without touching the node's records, so an owned set must call
@@ -285,7 +335,8 @@
 }
 
 // Writes the type, mUseAxis and the node connections; names, lock flags and effector flags do not
-// go to the plug. A property's user tag is 1000 plus its slot id, so tag 1003 stands for id 3.
+// go to the plug, and neither does the place of an auxiliary set left empty. A property's user tag
+// is 1000 plus its slot id, so tag 1003 stands for id 3.
 void KZelControlSet::ToPlug(KZelControlSetPlug* plug)
 {
     if (!plug)
@@ -307,44 +358,56 @@
         const int id = property.GetUserTag() - 1000;
         if (!InRange(id, kEffectorCount))
             continue;
-        // In set order: a set without a node moves the later ones up one place.
-        if (mEffectors[id].mNode)
-            property.ConnectSrcObject(mEffectors[id].mNode);
-        for (KZelNode* aux : mEffectorAux[id]) {
-            if (aux)
-                property.ConnectSrcObject(aux);
+        // In set order: a set without a node moves the later ones up one place. ListsLayout
+        // relies on this order to recognise the layout again.
+        for (KZelNode* node : NodesBySet(mEffectors[id], mEffectorAux[id])) {
+            if (node)
+                property.ConnectSrcObject(node);
         }
     }
 }
 
 // Starts from an empty set and refills it through the setters, so records follow the nodes. Reset
-// leaves both locks off, and the plug does not bring them back.
+// leaves both locks off, and the plug does not bring them back. Where the plug tells nothing new
+// about a slot, the set supplies what the plug cannot carry: a handle with the same node as before,
+// or still without one, keeps its name, and an effector whose nodes are listed as ToPlug would list
+// them keeps each node in its set.
 void KZelControlSet::FromPlug(KZelControlSetPlug* plug)
 {
     if (!plug)
         return;
+    // A copy is a plain value without records, so it outlives the Reset and touches no node.
+    const KZelControlSet before(*this);
     Reset();
     mType = plug->ControlSetType.Get();
     mUseAxis = plug->UseAxis.Get();
     for (int i = 0; i < plug->mFKCount; ++i) {
         const KZelProperty& property = plug->mFKProperties[i];
+        const int id = property.GetUserTag() - 1000;
+        if (!InRange(id, kLinkCount))
+            continue;
         KZelControlSetLink link;
         link.mNode = KZelCheckedCast<KZelNode>(property.GetSrcObject(KZelNode::ClassId, 0));
-        const int id = property.GetUserTag() - 1000;
-        if (id >= 0)
-            SetControlSetLink(static_cast<ECharacterNodeId>(id), link);
+        // Two null nodes are equal as well: that is a handle with only a name. The name of
+        // another node's handle is not taken over.
+        if (link.mNode == before.mLinks[id].mNode)
+            link.mName = before.mLinks[id].mName;
+        SetControlSetLink(static_cast<ECharacterNodeId>(id), link);
     }
     for (int i = 0; i < plug->mIKCount; ++i) {
         const KZelProperty& property = plug->mIKProperties[i];
         const int id = property.GetUserTag() - 1000;
-        if (id < 0)
+        if (!InRange(id, kEffectorCount))
             continue;
-        const int count = property.GetSrcObjectCount(KZelNode::ClassId);
-        for (int set = 0; set < count; ++set) {
-            KZelNode* node = KZelCheckedCast<KZelNode>(property.GetSrcObject(KZelNode::ClassId, set));
-            // A source's position serves as its set id: source 3 goes to auxiliary slot 2. Sources
-            // past the last auxiliary set are refused by SetEffectorAux, and the result is not
-            // checked.
+        const std::vector<KZelNode*> listed = ListedNodes(property);
+        EffectorNodes layout = NodesBySet(before.mEffectors[id], before.mEffectorAux[id]);
+        if (!ListsLayout(listed, layout))
+            layout = LayoutByPosition(listed);
+        for (int set = eEffectorSetDefault; set < eLastEffectorSetId; ++set) {
+            KZelNode* node = layout[set];
+            // SetEffector without a node would clear the starting flags that Reset has set.
+            if (!node)
+                continue;
             if (set == eEffectorSetDefault) {
                 KZelEffector effector;
                 effector.mNode = node;
